A parse refuses a `-patchPath` that does not exist yet, so whoever starts a run with a fresh output folder must create it first. Let a bare `-createPatchPath` switch have the missing patch folder made, one level deep, leaving no new folder behind if the patch folder is then refused.

The check loop in `parse` treats all three folders alike: a non-empty path at which nothing exists puts the path plus `kMissingFolderText` into `errorText` and returns that folder's `missingCode`. That is right for the two version folders, which are input. The patch folder is output, and a fresh one is an ordinary thing to want. The constructor already makes the default folders when they are absent, but a folder given by switch gets no such help.

I make this opt-in, because creating every missing patch folder would turn a mistyped path into a new folder, and callers rely on -103 today. Creation belongs inside the loop: the order is prePath, nextPath, patchPath, so a missing version folder still ends the parse before anything is made. I use `create_directory`, not `create_directories`, so a wrong parent is still reported. If creation fails, the existing text and code apply. I test the error code and not the return value, because the return value is also false when another process has just made the folder.

Two cases need care. A bare `-patchPath` is stored as `kSwitchMarker`, a single control byte, and must not become a folder name, so that text is excluded. The comparison with the version folders needs an existing folder, so it runs after creation; if it refuses the folder, I remove the one this parse made. `fs::remove` deletes a directory only when it is empty, and a folder that existed beforehand is never touched.

Take `-patchPath=/tmp/out` with `/tmp` present, `out` absent and both version folders elsewhere. Now the result is -103 with "/tmp/out directory does not exist!", and it stays so without the new switch. With `-createPatchPath` the folder is made and the parse goes on to the comparison. With `-patchPath=/tmp/a/b` and no `a`, the result is -103 either way. Tests should pin both, plus a new folder inside a version folder, which must be refused and gone afterwards.

@@ -23,6 +23,9 @@
     fs::path LauncherPatchToolConfig::*folder;
     int missingCode;
 };
+
+// Given bare, has a missing patch folder made (one level, as the defaults are).
+const char* const kCreatePatchSwitch = "-createPatchPath";
 
 // In the order the folders are read and checked.
 const FolderSwitch kFolderSwitches[] = {
@@ -236,10 +239,20 @@
             this->*entry.folder = fs::path(found->second);
     }
 
+    const auto create = switches.find(kCreatePatchSwitch);
+    const bool createPatch = create != switches.end() && create->second == kSwitchMarker;
+    bool madePatch = false;
     for (const FolderSwitch& entry : kFolderSwitches) {
         const fs::path& folder = this->*entry.folder;
         const std::string text = folder.string();
         if (!text.empty() && !existsAt(folder)) {
+            // A "-patchPath" without a value names no folder to make.
+            if (createPatch && entry.missingCode == kMissingPatchPath && text != kSwitchMarker) {
+                std::error_code error;
+                madePatch = fs::create_directory(folder, error);
+                if (!error)
+                    continue;
+            }
             errorText = text + kMissingFolderText;
             result = entry.missingCode;
             return result;
@@ -248,6 +261,10 @@
     if (const std::string problem = patchFolderProblem(); !problem.empty()) {
         errorText = problem;
         result = kMissingPatchPath;
+        // A refused folder that this parse made goes again.
+        std::error_code ignored;
+        if (madePatch)
+            fs::remove(patchPath, ignored);
     }
     return result;
 }
